When a stream of the second device family ends, its receiver gets play status 11 and nothing else about the stream is brought up to date. The tail of a playback recording can still sit in the write buffer. A local file's position stays at the last reported second, even short of the total. A live view never gets the preview status that means "ended". By the time the end is announced, the recording should be handed to the system and the local position should equal the total. Live receivers should additionally get the ended preview status with their own user value. Play status 11 must stay as it is.

In onJsonCallback, the types NAPI_CB_END and 15 share one branch. That branch posts a QConnectEvent of type PlayStatusEventType with code 11 and user value 0, then breaks. It does not look at context->mode and touches nothing else in the context. A live view, a remote playback, a playback group and a local file are therefore all treated alike, although each of them keeps something different that matters at its end.

For a playback, the thing that matters is the raw recording. appendData calls file->write and ignores everything after that. A QFile opened with Qt's default buffering keeps small writes in memory until the buffer fills or the file is flushed or closed. When the last blocks have arrived and the end is announced, the end of the recording may therefore exist only inside the process. It reaches the file when the operator stops the recording, which can be much later.

For a local file, the thing that matters is the position. onNotice copies TOTALSEC and CURSEC into totalSeconds and currentSecond whenever a FRAMEINFO notice carries both. Nothing promises that the last such notice falls on the last second. If it does not, the context stays just short of the total after the file has finished, and a position display that reads it probably does too.

For a live view, the thing that matters is the kind of event. A preview request documents its receiver as the receiver of events 1009, 1012, 1019 and 1020, and PreviewStatusCode::Ended is one of the codes its isEnd helper recognises. The end branch sends only the play status event, which is not among those four. It also carries 0 instead of the user value, so a receiver with several live streams cannot tell from it which one ended.

I want one function, endStream, that both callback types reach. It first settles the state of the context, then posts the play status exactly as today, and for a live stream it posts the preview status as well. The order matters because the receiver handles the event in its own thread, possibly at once. If the position or the recording were settled after the post, the receiver could still read the old second or open a file without its tail.

For the recording I choose flush over close. Calling closeRecordFiles would also bring the data out, but it deletes the files and empties their slots, and a later stop would then find no recording. Playback may also go on after an end, for instance when the operator moves back, and in a group one channel may finish before the others. A flushed file remains open, so appendData can continue with the next block as before.

Flushing after each block in appendData would also work, but it adds a system call for every piece of stream data merely to cover the last one. The end is the moment at which somebody is told that the recording has all its data, so that is where the flush belongs. The flush must hold filesMutex, because the caller's thread may open or close a recording at the same moment. The new function takes that mutex itself, and endStream holds no other lock while it runs.

For the local file I assign the total to currentSecond. With TOTALSEC 60 and a last CURSEC of 59, the present code leaves 59 in the context after NAPI_CB_END. With the new code, the context holds 60 before the event is posted. If no notice ever arrived, both values are 0 and the assignment changes nothing. If the operator moves back and playback resumes, the next FRAMEINFO writes both seconds again, so the end value does not stick.

A remote playback keeps its position in playTime, in microseconds, and the context has no end time to compare it with. I leave playTime alone, because any value I put there would be a guess. That is also why the settling depends on the mode: the two playback modes flush their files, LocalFile moves its position, and Live and Login have nothing to settle.

For the live stream I add the preview status and do not replace the play status. Some live receiver may already react to status 11, and removing it would break that receiver without any compile error. With a user value of 7, the receiver gets only a play status with code 11 and user value 0 today. It will get that same event first, followed by a QPreviewStatus with the code Ended and user value 7. A receiver that acts on both will see the end twice, so it is worth checking that ending a view twice does no harm.

The new post does not ask for a non-zero user value, whereas postConnectEvent passes true for that argument. The play status is posted today whatever the user value is, and a live receiver with a single stream may well pass 0. Demanding a value there would hide the end from exactly that receiver. EventTarget::post still checks that the receiver is alive, so no further guard is needed.

I also considered treating NAPI_CB_LOST on a live context as a broken stream. The preview status for a broken stream promises that no more pictures follow, while the callback also has a connected type that can come after a loss. I do not know that a lost live stream stays lost, so the loss handling keeps its present form. Only the two types that are already reported as an end lead to the new behaviour.

The bare numbers 15 and 11 get names, since the end is now handled in a function of its own and the case label should explain itself. Their values remain the same, so the switch accepts the same callback types and receivers compare the same code. The constants and the helpers go into the anonymous namespace, because nothing outside this file has to call them.

A test can drive onJsonCallback directly with a context of each mode. A Playback context with an open file in slot 0 should, after a small data block and NAPI_CB_END, show the whole block when the file is read through a second QFile, and the first file should still be open. A LocalFile context should hold 60 after the notice with 59 of 60 and the end. A Live context should yield the two events in order, with user values 0 and 7, and a Login context only the play status. Running the same cases with type 15 pins down that both types take the same path.

@@ -24,6 +24,10 @@
 
 constexpr int DevInfoSize = 1232;
 constexpr int ChannelInfoReplySize = 10240;
+// The callback type that ends a stream besides NAPI_CB_END.
+constexpr int32_t OtherEndCallback = 15;
+// The code of the play status event that tells a receiver of the end.
+constexpr int PlayEndedCode = 11;
 
 void postConnectEvent(StreamContext *context, int code)
 {
@@ -78,6 +82,7 @@
         } else if (context->mode == StreamContext::LocalFile && param.isObject() &&
                    param.isMember("TOTALSEC") && param.isMember("CURSEC")) {
             context->totalSeconds = rm::uintOf(param["TOTALSEC"]);
+            // The last notice may come short of the total: settleEnd closes that gap.
             context->currentSecond = rm::uintOf(param["CURSEC"]);
         }
         return;
@@ -108,10 +113,68 @@
     if (slot < 0 || slot >= StreamContext::RecordFileSlots || !data || length <= 0)
         return;
     // Held through the write, so that closeRecordFiles cannot delete the file in the middle of it.
+    // The file may buffer what it is given; flushRecordFiles brings it out at the stream's end.
     QMutexLocker lock(&context->filesMutex);
     QFile *file = context->recordFiles[size_t(slot)];
     if (file && file->isOpen())
         file->write(static_cast<const char *>(data), length);
+}
+
+// Hands the system what the open record files still buffer. The files stay open and in their
+// slots: playback may go on after an end, and the caller's thread is the one that closes them.
+void flushRecordFiles(StreamContext *context)
+{
+    QMutexLocker lock(&context->filesMutex);
+    for (QFile *file : context->recordFiles) {
+        if (file && file->isOpen())
+            file->flush();
+    }
+}
+
+// Brings what the context keeps of its stream to the state it has at the end.
+void settleEnd(StreamContext *context)
+{
+    switch (context->mode) {
+    case StreamContext::Playback:
+    case StreamContext::SyncPlayback:
+        // The position stays at the last frame's time: the context knows no end time.
+        flushRecordFiles(context);
+        break;
+    case StreamContext::LocalFile:
+        // Without any notice both are 0. A later notice, after a move back, sets both again.
+        context->currentSecond = context->totalSeconds.load();
+        break;
+    case StreamContext::Login:
+    case StreamContext::Live:
+        break;
+    }
+}
+
+// The play status of an ended stream, with 0 in place of the receiver's user value.
+void postPlayEnded(StreamContext *context)
+{
+    context->target.post([](QObject *, qintptr) -> QEvent * {
+        return new (std::nothrow) QConnectEvent(PlayStatusEventType, PlayEndedCode, 0);
+    });
+}
+
+// A live stream's own status event. It carries the user value of the stream's request, which
+// may be 0, so that a receiver of several streams can tell them apart.
+void postLiveStatus(StreamContext *context, int status)
+{
+    context->target.post([status](QObject *, qintptr user) -> QEvent * {
+        return new (std::nothrow) QPreviewStatus(PreviewStatusEventType, status, user);
+    });
+}
+
+// The state is settled before anything is posted, because the receiver may handle the event in
+// its own thread at once and read the position or the recording.
+void endStream(StreamContext *context)
+{
+    settleEnd(context);
+    postPlayEnded(context);
+    if (context->mode == StreamContext::Live)
+        postLiveStatus(context, PreviewStatusCode::Ended);
 }
 
 } // namespace
@@ -149,6 +212,7 @@
 
 // The library's entry point: user is the StreamContext registered with the command. The meaning of
 // index depends on the type: the record slot for data, the refusal code for NAPI_CB_REFUSED.
+// What the end of a stream means for its context depends on the context's mode (endStream).
 int32_t QRMWin::onJsonCallback(int32_t type, void *user, const void *data, int32_t length,
                                int32_t index)
 {
@@ -176,12 +240,11 @@
         if (context->adapter)
             postConnectEvent(context, 101);
         break;
-    // Both types are reported as play status 11, with 0 in place of the receiver's user value.
+    // Both types are reported as PlayEndedCode; a live stream's receiver also gets the
+    // preview status of an ended stream.
     case NAPI_CB_END:
-    case 15:
-        context->target.post([](QObject *, qintptr) -> QEvent * {
-            return new (std::nothrow) QConnectEvent(PlayStatusEventType, 11, 0);
-        });
+    case OtherEndCallback:
+        endStream(context);
         break;
     default:
         break;
